The idle-read test promises that data reaches a waiting read whole and in order, but it proves this with one short text per connection. After that, only the end of a stream and a reset are tried. Please also cover connections that go idle again after carrying data. Their waiting reads should still hold no buffers, and a text longer than one buffer should then arrive complete on every connection. Cover as well a peer that sends a few bytes and ends its stream at once: those bytes must arrive before the end does. The existing checks should stay.

The first round of this test ends by comparing each `got[i]` with `"message "` plus the connection number and checking that `errs[i]` is success. The next step is the closing phase, where one peer shuts down its sending side and another closes with a zero linger time. So the longest text that crosses any connection is something like `message 99`, which is 10 bytes, while a `Buffer` holds `kSize`, or 8192, bytes. No payload ever fills a buffer, so the order of several buffers or of several reads is never put to the test.

The second gap is that the allocation check looks only at reads on connections that have carried nothing yet. The scatter reader changes its buffer count according to how full the last read was, so its state after data can differ from its state at the start. A reader that behaved well on its first wait but kept a buffer on later ones would pass today. Long-lived connections that alternate between traffic and silence are the usual case, so the later wait matters at least as much as the first.

I put the second round into the same test, directly after the first round's checks, because it needs connections that have already delivered data. A separate test would have to repeat the connection set-up and the first exchange just to reach that state. The existing checks keep their places, and the closing phase then runs on connections that have carried both a short and a long text.

For the long text I choose `2 * kSize + kSize / 2`, which is 20480 bytes. That cannot fit into one buffer or two, and it ends in the middle of a third. A constant filler character would hide swapped or repeated pieces, so `LongText` writes the connection number and a running count: for connection 7 it begins `7:0 7:1 7:2 `. A repeated or misplaced piece, or one from another connection, then makes the comparison with the expected text fail. The size is also small enough that the blocking writes should fit into the loopback socket buffers before any read runs, though that rests on the system's defaults.

How many reads the long text takes is not something the test should fix, since `Reader` promises no particular split. With one buffer offered first and two after a full read, it would probably come as 8192 and then 12288 bytes, but a plain single reader would need at least three reads. Each coroutine therefore loops until it holds `kLong` bytes or sees an error. It appends the data before it looks at the error, because a `ReadResult` may carry both.

The buffer check needs its own baseline. `pool::FreshAllocations()` counts since the program started, so I take `beforeLong` just before the second round's reads start and apply a limit of two fresh arrays after `io.poll()`. If each of the 100 parked reads kept a buffer, the count would rise by roughly 100, less the few arrays the first round probably left in the free lists. Reads that hold nothing should stay within the limit. The `io_context` has most likely run out of work by then and stopped, so `io.restart()` has to come before that poll, just as the closing phase already does it.

The closing phase has a similar hole. The shutdown on `peers[0]` follows no unread data, so `endErr` shows only that a bare end arrives. A reader that noticed the end and dropped the bytes ahead of it would still pass. I add a third parked read, on connection 2, whose peer writes `last words` and shuts down its sending side at once. The coroutine collects until an error comes, so it accepts the data and the end together or in separate reads. It must finish with `lastGot` equal to `last words` and `lastErr` being an end of stream.

That third coroutine also increments `ended`, so the waiting loop has to run until `ended` reaches 3. If it stopped at 2, the checks on `lastGot` could run before that coroutine had finished. The assertion that `ended` is 0 after the poll now covers all three reads, which confirms that the new one is really parked when its peer writes.

One limit remains. If a reader lost bytes of the long text, its loop would keep waiting for the rest, and the failure would show as a test that does not finish rather than as a mismatch. The closing phase already waits in the same way when an end or a reset never arrives, so I keep that style instead of introducing time limits here. `std::size_t` and `std::uint64_t` appear in the new code, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A text of size bytes that names its connection and counts on, so that a piece that is repeated,
+// misplaced or from another connection shows in a comparison.
+std::string LongText(int conn, std::size_t size) {
+  std::string s;
+  for (int k = 0; s.size() < size; ++k) s += std::to_string(conn) + ":" + std::to_string(k) + " ";
+  s.resize(size);
+  return s;
+}
 
 TEST(IdleReadTest, WaitingReadsHoldNoBuffersAndGetTheirData) {
   constexpr int kConns = 100;
@@ -56,6 +67,36 @@
     EXPECT_FALSE(errs[i]) << errs[i].Message();
   }
 
+  // Idle again after data: the reads park without buffers once more, and a text longer than one
+  // buffer then comes through in as many reads as it takes.
+  constexpr std::size_t kLong = 2 * kSize + kSize / 2;
+  std::vector<std::string> longGot(kConns);
+  std::vector<Error> longErrs(kConns);
+  int longDone = 0;
+  const std::uint64_t beforeLong = pool::FreshAllocations();
+  for (int i = 0; i < kConns; ++i) {
+    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+      while (longGot[i].size() < kLong && !longErrs[i]) {
+        ReadResult r = co_await readers[i]->ReadMultiBuffer();
+        longGot[i] += r.mb.String();
+        longErrs[i] = r.err;
+      }
+      ++longDone;
+    }, asio::detached);
+  }
+  io.restart();
+  io.poll();
+  ASSERT_EQ(longDone, 0);
+  EXPECT_LE(pool::FreshAllocations() - beforeLong, 2u);
+
+  for (int i = 0; i < kConns; ++i) asio::write(peers[i], asio::buffer(LongText(i, kLong)));
+  while (longDone < kConns && io.run_one() > 0) {
+  }
+  for (int i = 0; i < kConns; ++i) {
+    EXPECT_EQ(longGot[i], LongText(i, kLong));
+    EXPECT_FALSE(longErrs[i]) << longErrs[i].Message();
+  }
+
   // The end of the stream and a reset still come through a parked read.
   int ended = 0;
   Error endErr, resetErr;
@@ -67,17 +108,32 @@
     resetErr = (co_await readers[1]->ReadMultiBuffer()).err;
     ++ended;
   }, asio::detached);
+  // An end right behind the data must not cost the data.
+  std::string lastGot;
+  Error lastErr;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (!lastErr) {
+      ReadResult r = co_await readers[2]->ReadMultiBuffer();
+      lastGot += r.mb.String();
+      lastErr = r.err;
+    }
+    ++ended;
+  }, asio::detached);
   io.restart();
   io.poll();
   ASSERT_EQ(ended, 0);
   peers[0].shutdown(asio::ip::tcp::socket::shutdown_send);
   peers[1].set_option(asio::socket_base::linger(true, 0));
   peers[1].close();
-  while (ended < 2 && io.run_one() > 0) {
+  asio::write(peers[2], asio::buffer(std::string("last words")));
+  peers[2].shutdown(asio::ip::tcp::socket::shutdown_send);
+  while (ended < 3 && io.run_one() > 0) {
   }
   EXPECT_TRUE(endErr.IsEof());
   EXPECT_TRUE(resetErr);
   EXPECT_FALSE(resetErr.IsEof());
+  EXPECT_EQ(lastGot, "last words");
+  EXPECT_TRUE(lastErr.IsEof());
 }
 
 }  // namespace
